The DMA tests spend most of their setup work on preparing memory rather than on transfers. The fixture fills all of EWRAM through one bus write per halfword before each test, and `transfers_in_plain_memory_end_as_through_the_bus` recomputes its start pattern byte by byte twice per case and copies whole memories into new locals. This preparation should be much cheaper, so that the suite stays quick to run as cases are added. The memory contents that tests start from and the existing checks must stay as they are, and a test should confirm that the fixture's EWRAM pattern looks right through the bus.

The hot path here is the preparation in front of the transfers. `SetUp` constructs a `GbaBus` and then loops over 0x20000 halfwords, calling `bus->write16` for each one. That is 131,072 calls for every test that uses the fixture, and most of those tests go on to move only a handful of units.

Each of those calls is expensive for what it does. `write16` is a virtual member of the bus, every write is offered to the write observer if one is set, and the bus then probably selects the region from the address before it stores two bytes. The result is always the same 256 KiB of data, so nothing is learned from repeating that route in front of every test.

The second cost is in `transfers_in_plain_memory_end_as_through_the_bus`. Its `fill` lambda computes `i * 7 + 1` for each IWRAM byte and `i * 13 + 5` for each EWRAM byte, which is 294,912 computed bytes per call, and it runs twice for every case. Between the two runs the test also copies all five arrays into fresh locals. Together these hold 395,264 bytes of stack, which is a lot for a test body.

Both costs have the same cause: constant data is derived again each time instead of being kept and copied. `GbaBus` exposes `ewram`, `iwram`, `palette`, `vram` and `oam` as public `std::array` members, and the test already writes to them directly in `fill`. Whole-array assignment is therefore available without touching the bus, and it amounts to a block copy.

For the fixture I build the EWRAM pattern once, in a function-local static, and assign it to `bus->ewram` in `SetUp`. If the test runner starts one process per test, the static is rebuilt each time and the sharing gains nothing. Even then, building it costs two plain byte stores per halfword instead of a trip through the bus, so the change pays off either way.

I considered sharing one bus across the whole test suite, which would also save the construction. I reject it because the tests read `dma_runs`, `dma_words`, `dma_stall_cycles` and the IF register as absolute values, so state left by one test would leak into the next. A fresh bus per test has to stay, and only its contents should be cheap to produce. Shrinking the pattern to the addresses that tests use is no better, because `count_zero_means_the_largest_count` reads far into EWRAM.

The byte layout is the point that needs care, since the bus no longer splits the halfword for us. Halfword 0x80 shows this. Today `write16(0x02000100, 0x1080)` stores it, and with the prepared image byte 0x100 is 0x80 and byte 0x101 is 0x10. That is the same little-endian layout, so a halfword read at 0x02000100 still gives 0x1080.

The upper end matters too, because the value passes 16 bits there. For `i` = 0x1FFFF the sum 0x1000 + `i` is 0x20FFF, and the present cast to `uint16_t` stores 0x0FFF at 0x0203FFFE. The image builder applies the same cast before splitting, so bytes 0x3FFFE and 0x3FFFF become 0xFF and 0x0F. Without that attention to the top of the range, an error would sit where few tests look.

For the comparison test I introduce a small struct that holds the five arrays and can save them from a bus or restore them to it. The start image is computed once before the loop with the same formulas and the same constants 0x11, 0x22 and 0x33, and it is restored before each of the two runs. The requirement that both runs begin from identical memory becomes easier to see, because both restore the same object.

The state after the observed run goes into a second image, which is allocated once and overwritten for each case. It must remain a real copy, because the direct run changes the same bus arrays afterwards. Both images live on the heap through `std::make_unique`, so the large locals disappear from the stack. The five equality checks, the stall comparison and the lower bound on observed writes keep their meaning, since only the object they compare against moves.

Filling the array directly does give up one thing: `SetUp` no longer exercises `write16` across EWRAM as a side effect, and an error in the prepared layout would show up only as confusing failures in transfer tests. A short test should therefore pin the agreement between array and bus. It reads the first halfword as 0x1000, the first word as 0x10011000 and the last halfword as 0x0FFF. It then writes 0xABCD to the last halfword through the bus and expects the bytes 0xCD and 0xAB in the array. I keep it to a few addresses, because checking each halfword through the bus would bring back the cost I am removing.

No transfer, register value or expected cycle count depends on how EWRAM was filled, because ordinary memory writes do not go through the DMA counters. The fixture creates its bus with no observer installed, so no observer misses the writes either. The only new dependency is `<array>`, which the file should include itself now that it names `std::array`. I have not measured the gain, but the work removed follows directly from the loop bounds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,47 @@
 uint16_t src_ctrl(uint16_t control) { return static_cast<uint16_t>(control << 7); }
 uint16_t dst_ctrl(uint16_t control) { return static_cast<uint16_t>(control << 5); }
 
+using EwramImage = std::array<uint8_t, gba::GbaBus::kEwramSize>;
+
+// The fixture's EWRAM contents, low byte first as the bus stores them. Built once and copied into each
+// new bus, because a bus write per halfword would cost far more than most of the transfers under test.
+const EwramImage& ewram_pattern() {
+    static const EwramImage image = [] {
+        EwramImage bytes{};
+        for (uint32_t i = 0; i < bytes.size() / 2; ++i) {
+            const uint16_t value = static_cast<uint16_t>(0x1000 + i);
+            bytes[2 * i] = static_cast<uint8_t>(value);
+            bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+        }
+        return bytes;
+    }();
+    return image;
+}
+
+// The five memory arrays of a bus, saved and put back whole. Large: keep it on the heap.
+struct MemoryImage {
+    std::array<uint8_t, gba::GbaBus::kIwramSize> iwram;
+    EwramImage ewram;
+    std::array<uint8_t, gba::GbaBus::kPaletteSize> palette;
+    std::array<uint8_t, gba::GbaBus::kVramSize> vram;
+    std::array<uint8_t, gba::GbaBus::kOamSize> oam;
+
+    void save(const gba::GbaBus& b) {
+        iwram = b.iwram;
+        ewram = b.ewram;
+        palette = b.palette;
+        vram = b.vram;
+        oam = b.oam;
+    }
+    void restore(gba::GbaBus& b) const {
+        b.iwram = iwram;
+        b.ewram = ewram;
+        b.palette = palette;
+        b.vram = vram;
+        b.oam = oam;
+    }
+};
+
 class DmaTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +77,7 @@
         // addresses and copies nothing.
         bus->io.bus = bus.get();
         // EWRAM halfword i holds 0x1000 + i.
-        for (uint32_t i = 0; i < 0x20000; ++i) bus->write16(0x02000000 + 2 * i, static_cast<uint16_t>(0x1000 + i));
+        bus->ewram = ewram_pattern();
     }
     // Register blocks are 12 bytes apart, so channel 3 starts at 0x040000D4, with its count at +8
     // and its control at +10.
@@ -51,6 +93,17 @@
 
     std::unique_ptr<gba::GbaBus> bus;
 };
+
+// The fixture stores its pattern straight into the array, so the bus has to agree on the layout.
+TEST_F(DmaTest, fixture_pattern_matches_the_bus_layout) {
+    EXPECT_EQ(bus->read16(0x02000000), 0x1000);
+    EXPECT_EQ(bus->read32(0x02000000), 0x10011000u);
+    // The last halfword, 0x1FFFF, keeps the low 16 bits of 0x20FFF.
+    EXPECT_EQ(bus->read16(0x0203FFFE), 0x0FFF);
+    bus->write16(0x0203FFFE, 0xABCD);
+    EXPECT_EQ(bus->ewram[0x3FFFE], 0xCD);
+    EXPECT_EQ(bus->ewram[0x3FFFF], 0xAB);
+}
 
 TEST_F(DmaTest, immediate_address_control) {
     struct Case {
@@ -118,39 +171,36 @@
     };
     // Both runs of a case must start from identical memory. The differing patterns and constants
     // make a misplaced store visible.
-    const auto fill = [](gba::GbaBus& b) {
-        for (uint32_t i = 0; i < b.iwram.size(); ++i) b.iwram[i] = static_cast<uint8_t>(i * 7 + 1);
-        for (uint32_t i = 0; i < b.ewram.size(); ++i) b.ewram[i] = static_cast<uint8_t>(i * 13 + 5);
-        b.palette.fill(0x11);
-        b.vram.fill(0x22);
-        b.oam.fill(0x33);
-    };
+    const auto start = std::make_unique<MemoryImage>();
+    for (uint32_t i = 0; i < start->iwram.size(); ++i) start->iwram[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (uint32_t i = 0; i < start->ewram.size(); ++i) start->ewram[i] = static_cast<uint8_t>(i * 13 + 5);
+    start->palette.fill(0x11);
+    start->vram.fill(0x22);
+    start->oam.fill(0x33);
+    // What the observed run leaves behind; overwritten by each case.
+    const auto dispatched = std::make_unique<MemoryImage>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gba::GbaBus& b = *bus;
-        fill(b);
+        start->restore(b);
         PassThroughObserver observer;
         b.write_observer = &observer;
         program(3, c.sad, c.dad, c.count, static_cast<uint16_t>(c.control | kEnable));
         b.write_observer = nullptr;
-        // Copies, not references, because the second run overwrites the same arrays.
-        const auto iwram = b.iwram;
-        const auto ewram = b.ewram;
-        const auto palette = b.palette;
-        const auto vram = b.vram;
-        const auto oam = b.oam;
+        // A copy, because the second run overwrites the same arrays.
+        dispatched->save(b);
         const uint32_t stall = b.io.dma_stall_cycles;
         // A lower bound, since program() stores its registers while the observer is installed.
         EXPECT_GE(observer.writes, c.count);
 
         b.io.dma_stall_cycles = 0;
-        fill(b);
+        start->restore(b);
         program(3, c.sad, c.dad, c.count, static_cast<uint16_t>(c.control | kEnable));
-        EXPECT_TRUE(b.iwram == iwram);
-        EXPECT_TRUE(b.ewram == ewram);
-        EXPECT_TRUE(b.palette == palette);
-        EXPECT_TRUE(b.vram == vram);
-        EXPECT_TRUE(b.oam == oam);
+        EXPECT_TRUE(b.iwram == dispatched->iwram);
+        EXPECT_TRUE(b.ewram == dispatched->ewram);
+        EXPECT_TRUE(b.palette == dispatched->palette);
+        EXPECT_TRUE(b.vram == dispatched->vram);
+        EXPECT_TRUE(b.oam == dispatched->oam);
         // The direct copy must charge the same cycles as the dispatched one.
         EXPECT_EQ(b.io.dma_stall_cycles, stall);
         b.io.dma_stall_cycles = 0;
